When `verify_each` spreads a large module over several threads, an exception thrown by the caller's `prepare` or by the verification itself has no safe way out of the parallel loop and can take the whole process down. For a small module, the same exception simply reaches the caller. Large modules should behave the same way: the caller gets the exception, and only after all threads are done with the functions. If several functions throw, the one with the lowest UUID should decide which exception arrives, so the outcome does not depend on thread timing. Ordinary verification failures stay as they are.

`verify_each` runs `prepare(*some[i])` and then `verify_function` for each index inside `for_each_index`, with nothing around the two calls to catch an exception. The contract of `for_each_index` says that its work must not throw. However, `prepare` is a `std::function<void(Function&)>` supplied by the caller, and that type promises nothing about exceptions. An empty `std::function` throws `std::bad_function_call`, a rewrite may throw an error of its own, and both the rewrite and the verification may run out of memory. The loop therefore relies on a guarantee that none of its inputs gives.

What happens next depends on the module's size. Below `tuning::kParallelInstructions`, which is 4096, the loop is a plain `for` on the calling thread, so the exception stops it and reaches the caller. From 4096 instructions on, helper threads join in. An exception on a helper then probably leaves the thread's function and ends in `std::terminate`. An exception on the calling thread could unwind `verdicts` and `some` while helpers still use them, which is just as bad.

Take three functions of 2000 instructions each, sorted by UUID as indices 0, 1 and 2, with a `prepare` that throws `std::runtime_error` on index 1. The total is 6000, so the loop is parallel and today the process may die. With 100 instructions each the total is 300, and the same `prepare` gives the caller a normal `std::runtime_error`. The large module should end the way the small one does, so I catch inside the work, wait for the loop to finish and rethrow on the calling thread. The support code already treats the task of `run_alongside` this way, through a `std::exception_ptr`.

When several functions throw, one exception has to be chosen. Keeping whichever is caught first would make the result depend on scheduling, which the sort by UUID and the scan after the loop are there to prevent. I therefore keep the exception of the lowest index, because that is where the plain loop stops. A small `FirstException` class holds that index and the exception. The mutex is taken only when something throws, so the normal path costs one relaxed atomic load per function.

The plain loop also never reaches the functions after the one that throws, and that matters because `prepare` rewrites them. The work therefore returns at once when a lower index has already thrown. This cannot hide the right exception: the lowest throwing index has no throwing index below it, so it is never skipped. Suppose index 2 throws first and is recorded and `index_` is 2. Index 1 still runs because 2 is not below 1, and when it throws, it replaces the recorded exception. On several threads, some later functions may already have been prepared by then, which is unavoidable once they run side by side.

The rethrow has to come before the scan of `verdicts`. A skipped or throwing index leaves its slot as a default `Status`, which counts as success, so scanning alone could report a module as verified when part of it was never checked. This order also matches the plain loop when index 0 fails verification and index 1 throws: today a small module gives the exception there, and it still does. Without an exception, `rethrow` does nothing and the first failure in UUID order is returned as before.

I considered turning the exception into a failing `Status`, but no alternative of `Error` describes it, and the caller would lose the exception's type. Forcing a single thread would be safe, but would give up the parallel pass for every large module. One `std::exception_ptr` per function would also work, at the price of a second vector that is almost always empty.

A test should build a module above the threshold, let `prepare` throw a distinct exception for two functions, and expect the one with the lower UUID on repeated runs. A second case below the threshold should check that functions after the throwing one are not prepared. A third should combine a verification failure at a lower UUID with a later throw and expect the exception at both sizes.

@@ -2,7 +2,11 @@
 // other functions.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "nkinstr/check/module_verify.hpp"
@@ -10,6 +14,36 @@
 #include "nkinstr/support/parallel.hpp"
 
 namespace nkinstr {
+
+namespace {
+
+// What the work of a parallel loop threw, kept until every thread has left the loop: the exception
+// of the lowest index that threw, which is the one a plain loop would have stopped at.
+class FirstException {
+public:
+    // Whether an index below `i` has thrown; a plain loop would then not have reached `i`.
+    bool precedes(std::size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+    // Called from a catch block, with the index whose work threw.
+    void record(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (precedes(i)) return;
+        index_.store(i, std::memory_order_relaxed);
+        exception_ = std::current_exception();
+    }
+    // Throws what was recorded, if anything; only once the loop is over.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_{kNone};
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 // A function that breaks its own rules is reported for that alone; its references are looked up
 // only once those rules hold.
@@ -39,10 +73,20 @@
     // One slot per function, sized up front: each index writes its own element, so threads need no
     // lock and the vector never grows under them.
     std::vector<Status> verdicts(some.size());
+    FirstException thrown;
     for_each_index(some.size(), size >= tuning::kParallelInstructions, [&](std::size_t i) {
-        prepare(*some[i]);
-        verdicts[i] = verify_function(module, *some[i]);
+        if (thrown.precedes(i)) return;
+        // `prepare` is the caller's and may throw, but no exception may leave a helper thread.
+        try {
+            prepare(*some[i]);
+            verdicts[i] = verify_function(module, *some[i]);
+        } catch (...) {
+            thrown.record(i);
+        }
     });
+    // Before the verdicts are read: a function that threw or was skipped has an empty one, which
+    // would pass for success.
+    thrown.rethrow();
     // Picked after the loop, so the result does not depend on which thread finished first.
     for (Status& verdict : verdicts)
         if (!verdict.ok()) return std::move(verdict);
